The tests for the usage refresh call the engine's timeout handler by hand, so they would still pass if the refresh timer never fired or fired just once. The check that an expiry leaves the usage-change output alone is also weak, because both status files hold the same text at that point. Please cover a refresh timer that expires by itself, repeats on an idle worker and reports the channel counts of the moment. Also make the hand-driven test able to notice a change handler that runs by mistake. Operators rely on these status files, so a silent failure here matters.

The present expiry test calls `engine->OnTimeoutElapsed(engine->GetRefreshTimer())` inside a `WorkerCall` and then reads `var/status/refresh.txt`. That proves what the handler does once it is called, but it says nothing about whether the timer is ever queued or fired. The step between a timer that exists and a timer that expires is left out, and that step is what a running server depends on.

There is a second weakness in the same test. Before any expiry the change handler has already written `change.txt`, and the test compares it with `usage`. The expiry then has to write exactly the same text to `refresh.txt`, because no channel has opened in between. If the expiry also ran the change handler, `change.txt` would be rewritten with identical content, and no check after the expiry looks at that file anyway.

Take the first weakness with a concrete fault: suppose the engine made the timer but never started it. Under the present lines `GetRefreshTimer()` still returns a timer, the call by hand writes "in-use channels: 0", "max used channels: 0" and "total channels: 5", and the test passes. Under the new lines, a test with `refresh-period="1"` waits for the report to appear, gives up after the 10000 ms of `kWaitMs`, and fails.

Now take the second weakness with a fault where an expiry runs both handlers. Today `refresh.txt` holds the expected three lines and the test passes. In the new version I write "mark" into `change.txt` just before the expiry and expect to read "mark" back afterwards. The faulty engine would have replaced it with the three usage lines, so the comparison fails. With a correct engine the mark stays, because the refresh timer runs the usage-refresh handler and not the change handler.

I keep the hand-driven test instead of replacing it with a timed one. Calls by hand are deterministic, so they are the right tool for statements such as "the refresh file has not changed yet". I therefore extend that test with one channel. When the channel opens, `change.txt` must read 1 in use and 1 at peak, while `refresh.txt` still shows 0 and 0. After the next expiry `refresh.txt` shows 1 and 1. When the channel closes, `change.txt` moves to 0 in use with a peak of 1, and `refresh.txt` keeps its 1 and 1. The period there is 30 seconds, so the real timer should not interfere.

The real timer gets two tests of its own, both with a period of one second, the smallest positive whole number of seconds. The first enables a log line, a usage file and a channels file in the refresh handler and configures no change handler. Each report it sees therefore has to come from an expiry. It opens channel a, opens channel b, and closes channel a, and after each step it waits until all three outputs describe the new state. After the last step that means "Lex Usage: 1/2/5", a usage file with 1 and 2, and a channels file that lists b alone.

The second test leaves the worker alone after the open and waits for "Lex Usage: 0/0/5" to be logged at least twice. Two reports with no event posted by the test mean that the timer woke an idle worker and was queued again after firing. A one-shot timer would produce a single line and the wait would run out. I ask for at least two instead of exactly two, since a slow machine may let a third expiry in before the condition is looked at.

An obvious alternative is a fake clock, since the timer queue of the event processor can take a time source. The engine creates its own processor, though, and its public interface offers no way to pass a time source in. Using one would mean changing the engine for the sake of the test. Waiting about a second per expiry is a fair price for exercising the same path as a server, and just two tests pay it.

A fixed sleep followed by a read would be fragile, because it has to be long enough for the slowest machine and still proves nothing when it is too short. I prefer a small polling helper, `WaitUntil`, which checks a condition every 10 ms and returns as soon as it holds. It measures against `steady_clock`, so an adjustment of the wall clock does not shorten or stretch its limit. The limit is the same `kWaitMs` that the file already uses for its other waits.

Polling a file that another thread rewrites has one trap: a read may land in the middle of a write and see partial text. For that reason the condition compares the whole content and is simply tried again when it differs. I do not repeat the reads as separate `EXPECT_EQ` checks after the wait, because a further expiry could be rewriting the file at that moment and make a correct run fail. The cost is a less detailed failure message, which `SCOPED_TRACE` softens by naming the step.

I also avoid any lower bound on the time to the first expiry. The timer queue computes a due time from its last clock update, so a timer can fire slightly before a full second has passed on the test's clock. A check such as "not before 1000 ms" would test a promise the queue does not make. The configured timeout belongs in a check on the timer object, not in a wall-clock measurement.

Three tests now need channels with host identifiers, and the bookkeeping test has that set-up inline: an array of host channels, an array of identifiers, and a loop that joins them. I move this into a small class, `ChannelSet`, which holds the host channels in a vector sized once, so the pointers given to `SetHostChannel` stay valid. The host channels are declared before the LEX channels, so they are destroyed after them, as in the inline version. Its `operator[]` returns the `unique_ptr`, so indexing followed by `get()` keeps working in the bookkeeping test.

The three-line usage text also appears with several counts now, so `UsageText` builds it from the current and the peak count. The total of 5 stays fixed in it, because the harness configures its server for that many channels. For 0 and 0 it yields exactly the string the present test spells out, so the existing comparisons keep their meaning. Two standard headers, `<chrono>` and `<thread>`, are needed for the polling helper.

Finally, each new test closes and destroys the engine and expects both to succeed, now with a timer that has really been firing. The idle-worker test also reads the server's counters and expects one open completion, one close completion and nothing unexpected. That pins down that a repeating timer neither blocks the shut-down nor causes an extra answer to the host. No check is dropped, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OvsLexChannel.h"
@@ -25,6 +27,22 @@
 using orv_test::EngineTestTree;
 
 constexpr apr_size_t kWaitMs = 10000;
+
+// Polls |condition| on the calling thread; false when it does not hold within kWaitMs.
+bool WaitUntil(const std::function<bool()> &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The text of an update-usage status file; the harness's server allows 5 channels.
+std::string UsageText(unsigned current, unsigned peak) {
+  return "in-use channels: " + std::to_string(current) + "\nmax used channels: " + std::to_string(peak) +
+         "\ntotal channels: 5\n";
+}
 
 // The host's view of the engine: the engine part of the module's table, so the server can drive a
 // LEX::Engine made by the test.
@@ -128,6 +146,23 @@
   LEX::Engine *engine_ = nullptr;
   mrcp_engine_t *host_engine_ = nullptr;
   bool destroyed_ = false;
+};
+
+// Channels of |engine| that carry a host identifier each; the tests report them to the engine themselves.
+class ChannelSet {
+ public:
+  ChannelSet(LEX::Engine *engine, const std::vector<const char *> &ids) : host_(ids.size()) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      host_[i].id = ids[i];
+      channels_.emplace_back(new LEX::Channel(engine));
+      channels_.back()->SetHostChannel(&host_[i]);
+    }
+  }
+  const std::unique_ptr<LEX::Channel> &operator[](size_t i) const { return channels_[i]; }
+
+ private:
+  std::vector<mrcp_engine_channel_t> host_;  // borrowed by channels_, so it goes after them
+  std::vector<std::unique_ptr<LEX::Channel>> channels_;
 };
 
 TEST(EngineTest, OpenStartsWorkerAndHttpClientAndCloseReleasesThem) {
@@ -370,7 +405,7 @@
              "<usage-change-handler><update-usage enable=\"true\" status-file=\"change.txt\"/>"
              "</usage-change-handler></monitoring-agent>"));
   LEX::Engine *engine = h.engine();
-  const std::string usage = "in-use channels: 0\nmax used channels: 0\ntotal channels: 5\n";
+  const std::string usage = UsageText(0, 0);
   // Before any expiry only the change handler has written.
   ASSERT_TRUE(WorkerCall::Run(engine, [] {}));
   EXPECT_EQ(h.tree_.Read("var/status/change.txt"), usage);
@@ -381,10 +416,86 @@
   ASSERT_TRUE(WorkerCall::Run(engine, [&] { engine->OnTimeoutElapsed(&other); }));
   EXPECT_EQ(h.tree_.Read("var/status/refresh.txt"), "<missing>");
 
+  // The period of 30 seconds does not pass in this test; the expiries are the calls made here. Both
+  // handlers would write the same text now, so a mark shows that the change handler did not run.
+  h.tree_.Write("var/status/change.txt", "mark");
   ASSERT_TRUE(WorkerCall::Run(engine, [&] { engine->OnTimeoutElapsed(engine->GetRefreshTimer()); }));
   EXPECT_EQ(h.tree_.Read("var/status/refresh.txt"), usage);
+  EXPECT_EQ(h.tree_.Read("var/status/change.txt"), "mark");
+
+  // A channel change goes to the change handler; the refresh file follows at the next expiry.
+  ChannelSet channels(engine, {"a@speechrecog"});
+  ASSERT_TRUE(WorkerCall::Run(engine, [&] { engine->OnOpenChannel(channels[0].get()); }));
+  EXPECT_EQ(h.tree_.Read("var/status/change.txt"), UsageText(1, 1));
+  EXPECT_EQ(h.tree_.Read("var/status/refresh.txt"), usage);
+  ASSERT_TRUE(WorkerCall::Run(engine, [&] { engine->OnTimeoutElapsed(engine->GetRefreshTimer()); }));
+  EXPECT_EQ(h.tree_.Read("var/status/refresh.txt"), UsageText(1, 1));
+  ASSERT_TRUE(WorkerCall::Run(engine, [&] { engine->OnCloseChannel(channels[0].get()); }));
+  EXPECT_EQ(h.tree_.Read("var/status/change.txt"), UsageText(0, 1));
+  EXPECT_EQ(h.tree_.Read("var/status/refresh.txt"), UsageText(1, 1));
   EXPECT_TRUE(h.Close());
   EXPECT_TRUE(h.Destroy());
+}
+
+// The worker's own timer queue fires the timer here. There is no change handler, so every report comes
+// from an expiry.
+TEST(EngineTest, RunningRefreshTimerReportsTheChannelsOfTheMoment) {
+  EngineHarness h;
+  ASSERT_TRUE(
+      h.Open("<monitoring-agent refresh-period=\"1\"><usage-refresh-handler>"
+             "<log-usage enable=\"true\" priority=\"WARNING\"/>"
+             "<update-usage enable=\"true\" status-file=\"refresh.txt\"/>"
+             "<dump-channels enable=\"true\" status-file=\"channels.txt\"/>"
+             "</usage-refresh-handler></monitoring-agent>"));
+  LEX::Engine *engine = h.engine();
+  ChannelSet channels(engine, {"a@speechrecog", "b@speechrecog"});
+
+  struct Step {
+    bool open;
+    size_t channel;
+    unsigned current, peak;
+    std::string usage_line;
+    std::string channels_file;
+  };
+  const std::vector<Step> steps = {
+      {true, 0, 1, 1, "Lex Usage: 1/1/5", "a@speechrecog\n"},
+      {true, 1, 2, 2, "Lex Usage: 2/2/5", "a@speechrecog\nb@speechrecog\n"},
+      {false, 0, 1, 2, "Lex Usage: 1/2/5", "b@speechrecog\n"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WorkerCall::Run(engine, [&] {
+      if (s.open) {
+        engine->OnOpenChannel(channels[s.channel].get());
+      } else {
+        engine->OnCloseChannel(channels[s.channel].get());
+      }
+    }));
+    // A read may meet a file that is being written; it is then tried again.
+    EXPECT_TRUE(WaitUntil([&] {
+      return h.log.Count(s.usage_line) > 0 &&
+             h.tree_.Read("var/status/refresh.txt") == UsageText(s.current, s.peak) &&
+             h.tree_.Read("var/status/channels.txt") == s.channels_file;
+    }));
+  }
+  EXPECT_TRUE(h.Close());
+  EXPECT_TRUE(h.Destroy());
+}
+
+// The test posts nothing to the worker, so a second report means the timer was queued again after it fired.
+TEST(EngineTest, RunningRefreshTimerRepeatsOnAnIdleWorker) {
+  EngineHarness h;
+  ASSERT_TRUE(
+      h.Open("<monitoring-agent refresh-period=\"1\"><usage-refresh-handler><log-usage enable=\"true\"/>"
+             "</usage-refresh-handler></monitoring-agent>"));
+  EXPECT_TRUE(WaitUntil([&] { return h.log.Count("Lex Usage: 0/0/5") >= 2; }));
+  EXPECT_TRUE(h.Close());
+  EXPECT_TRUE(h.Destroy());
+  const orv_server_counters_t counters = h.Counters();
+  EXPECT_EQ(counters.engine_open_completes, 1u);
+  EXPECT_EQ(counters.engine_close_completes, 1u);
+  EXPECT_EQ(counters.unexpected, 0u);
 }
 
 TEST(EngineTest, ChannelBookkeepingCountsOpenedChannelsOnly) {
@@ -394,14 +505,7 @@
              "<dump-channels enable=\"true\" status-file=\"channels.txt\"/>"
              "</usage-change-handler></monitoring-agent>"));
   LEX::Engine *engine = h.engine();
-  mrcp_engine_channel_t host[4] = {};
-  const char *ids[4] = {"a@speechrecog", "b@speechrecog", "c@speechrecog", "never-opened"};
-  std::vector<std::unique_ptr<LEX::Channel>> channels;
-  for (int i = 0; i < 4; ++i) {
-    host[i].id = ids[i];
-    channels.emplace_back(new LEX::Channel(engine));
-    channels.back()->SetHostChannel(&host[i]);
-  }
+  ChannelSet channels(engine, {"a@speechrecog", "b@speechrecog", "c@speechrecog", "never-opened"});
 
   struct Step {
     bool open;
